A command line that countersteer-prefs does not understand, such as a misspelt command or a `set` without its value, is rejected only after the tool has begun working with the save store. A mistyped command can therefore change stored data, although it ends in a usage error. Such a command line should get the usage error and exit code 2 before any store is opened, whatever condition the store is in.

In `main`, the verdict on the command line comes last. The chain that picks a handler tests the command name together with its argument count through `want`, and only its final `else` returns `Usage("bad command line")`. Just above that chain, `MyPlayerPrefs::MovePasswordToSecureStore()` runs whenever `reads` is false and the command is not `savefile`. An unknown word satisfies both conditions, so it is treated as a writing command before anything establishes that it is a command at all.

Take `lst`, a typo for `list`. Today `reads` is false, so the store is set up for writing and the password move runs. The header of `MyPlayerPrefs` says that this move takes an older build's value out of the plain store, its registry entry and the disk. Only then does the chain fall through to the usage text and code 2. `set volume I`, with the value missing, goes the same way, because `want(3)` is tested too late. With the check placed first, both inputs print the same message and return the same code, but neither gets as far as `SetPrefsStoreReadOnly` or the move.

Moving the password step below the chain would not work, since `Set` and `Delete` should still run after it. Repeating the move inside each writing handler would spread one rule over several places, and a reading command with a wrong count would still reach the store too early. I prefer to decide once, right after `command` is known, whether name and count fit together. The handler chain can then select by name alone, so the counts are written in one place and the two parts cannot drift apart. The two `savefile` forms get their own booleans, because both the check and the chain need them, and `reads` can use the one for `dump` as well.

The order of the tests matters for indexing. `want(2)` has to come before `args[1]` is read, so a bare `savefile` is refused without touching a missing entry. Once the check has passed, `args[1]` to `args[3]` exist wherever a handler uses them. One result differs visibly: `list extra` counts as reading today, so on a damaged store it probably ends with the damage report. It will now give the usage error, which is the more useful answer to a malformed command line. Well-formed command lines keep their handlers and their order of steps. A well-formed `set` whose value does not parse still passes the move first; that is a bad value and not a bad command line, so I leave it alone.

A test should put a plain `CurentPassword` value into a store, run an unknown command and a `set` with too few arguments, and check for exit code 2 with the value still in place. A second case should run `list extra` against a damaged store and expect 2, while plain `list` there keeps its present code. It is also worth checking that a bad command aimed at a folder that does not exist leaves it uncreated.

@@ -235,9 +235,20 @@
   }
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
+  // Counts the arguments after the command. "savefile dump PATH" has two, so it is want(2), with
+  // three entries in args. The count is tested before args[1] is read, which keeps the index in
+  // range.
+  auto want = [&](std::size_t n) { return args.size() == n + 1; };
+  const bool dumps = command == "savefile" && want(2) && args[1] == "dump";
+  const bool writes = command == "savefile" && want(2) && args[1] == "write";
+  // A command line that is not understood ends here, before any store is opened or changed.
+  const bool understood = (command == "list" && want(0)) || (command == "get" && want(1)) ||
+                          (command == "set" && want(3)) || (command == "delete" && want(1)) ||
+                          (command == "set-password" && want(0)) || (command == "keyslist" && want(0)) ||
+                          dumps || writes;
+  if (!understood) return Usage("bad command line");
   // Looking never changes a file; a damaged store is reported, not replaced.
-  const bool reads = command == "list" || command == "get" || command == "keyslist" ||
-                     (command == "savefile" && args.size() > 1 && args[1] == "dump");
+  const bool reads = command == "list" || command == "get" || command == "keyslist" || dumps;
   // The folder override and the read-only flag have to be set before the first use of PrefsStore,
   // which comes just below for the reading commands.
   engine::SetPrefsStoreReadOnly(reads);
@@ -252,22 +263,18 @@
   }
   // A program that writes takes a plain password an older build left in the store out of it.
   if (!reads && command != "savefile") MyPlayerPrefs::MovePasswordToSecureStore();
-  // Counts the arguments after the command. "savefile dump PATH" has two, so it is want(2), with
-  // three entries in args. In the chain below the count is tested before args[1] and later entries
-  // are read, which keeps the indexes in range.
-  auto want = [&](std::size_t n) { return args.size() == n + 1; };
+  // The argument counts were checked above, so the entries of args read here exist.
   int rc = kUsage;
-  if (command == "list" && want(0)) rc = List();
-  else if (command == "get" && want(1)) rc = Get(args[1]);
-  else if (command == "set" && want(3)) rc = Set(args[1], args[2], args[3]);
-  else if (command == "delete" && want(1)) rc = Delete(args[1]);
-  else if (command == "set-password" && want(0)) rc = SetPassword();
-  else if (command == "keyslist" && want(0)) {
+  if (command == "list") rc = List();
+  else if (command == "get") rc = Get(args[1]);
+  else if (command == "set") rc = Set(args[1], args[2], args[3]);
+  else if (command == "delete") rc = Delete(args[1]);
+  else if (command == "set-password") rc = SetPassword();
+  else if (command == "keyslist") {
     std::cout << engine::PrefsStore().GetString(MyPlayerPrefs::kKeysList) << '\n';
     rc = kOk;
-  } else if (command == "savefile" && want(2) && args[1] == "dump") rc = Dump(args[2]);
-  else if (command == "savefile" && want(2) && args[1] == "write") rc = Write(args[2]);
-  else return Usage("bad command line");
+  } else if (dumps) rc = Dump(args[2]);
+  else if (writes) rc = Write(args[2]);
   // The stores are closed before the status is read, so the text below is taken when this program
   // has finished with them.
   engine::CloseDefaultStores();
